Several GPIB binding tests can pass although the binding is wrong. The per-thread test reads only the count, so a status word or error code shared between threads goes unnoticed. The concurrent first-call test starts its threads in turn, so the first may finish loading before the others begin. Without a usable driver, four of the seven calls are never made, and the error code and count are read only after ibdev. After a read that ends with END, no check shows that the next successful call clears that bit. The tests should catch these faults. The driver binding itself stays as it is.

The binding promises three words for each call: status, error and count, and it promises them for the calling thread. The tests check this only in part. Each gap has the same form: a call is made, but the word that would expose a fault is not read, or the situation that the test describes need not occur. I want to close these gaps in the tests and leave the binding alone, because nothing here shows that the binding itself is wrong.

The per-thread test is the clearest case. The main thread writes 5 bytes, the reader thread writes 9, and the test compares the two counts. Ibsta and Iberr are not read at all, and the result of the main thread's ibwrt is dropped. Reading Ibsta there would not help by itself, since both threads finish a successful write and should both have GPIB_CMPL. A single status word shared by all threads would therefore give the expected value to both.

So the two threads have to end in different states. I let the reader thread follow its write with an ibdev on pad 31, which the parameterised test already expects to fail with GPIB_ERR and GPIB_EARG. Take a binding that keeps one status word for all threads but separate counts. Today this test passes with it, because the counts are 9 and 5. With the failed open, the main thread would read 0x8000 from that shared word where the test expects 0x100, and the test fails. The reader takes its count before the failed open, so the comparison with 9 keeps its meaning.

The error code needs its own arrangement. I do not want to assert what Iberr holds after a successful call, because the driver interface does not promise a value for that. Instead, two threads fail in different ways: the main thread opens pad 31 and should keep GPIB_EARG, which is 4, while the other thread reads from descriptor 999 and should get GPIB_EDVR, which is 0. With one shared error word, the main thread would read 0 after the join. This fits better as a separate test than as a longer version of the count test, because a failure then names the word that is wrong.

The concurrent test has a timing problem. It creates eight threads in a loop, and each calls ibloc as soon as it runs. Starting a thread takes time, so the first one can load the library and return before the second exists. The rest then find the library bound, and the contention on loading is never exercised. I make each thread count down a shared atomic from 8 and yield until it reaches zero. No thread can then call the driver before all eight are running.

Calling Load from the threads instead of ibloc would also contend for the load, but it would drop the check that each thread reads its own GPIB_CMPL afterwards. A sleep before the call would only make the overlap likelier. The standard library has a latch only from C++20, and I have no sign that the tests build with that, so an atomic and a yield loop are enough. I also expect Loaded to be false before the threads start, since otherwise the calls would not be first calls. The test still does not count how often the library is opened; it shows that simultaneous first calls all succeed.

The missing-driver test makes three calls: ibdev, ibrd and ibloc. It reads Iberr and Ibcnt only after ibdev, and ibclr, ibwrt, ibconfig and ibonl are not called. If ibwrt without a driver returned GPIB_ERR but left the requested 5 in the count, today's test would pass. The header documents GPIB_ERR, GPIB_EDVR and a count of 0 for all the driver calls, so I check all seven in the same way.

Repeating four expectations seven times would be hard to read, so a small helper takes the returned status and checks it together with the three words. It also takes the name of the call and prints it on failure, because the line number inside the helper would be the same for all seven. The driver call is an argument of the helper, so it has completed before the helper reads the words. The checks that exist today for ibdev, ibrd and ibloc are all kept.

The last gap is in the parameterised test. The ibrd before it leaves GPIB_END | GPIB_CMPL, which is 0x2100, in the status word. The following ibconfig, ibloc and ibonl are checked only by their return values. A status word that kept the END bit would not be noticed there. Reading Ibsta after ibloc and expecting 0x100 settles this for both kinds of status word.

One assumption remains to be checked. With the threads released together, the fake driver receives ibloc calls that really overlap, so its call log has to tolerate that. It probably does, because the present test already calls it from eight threads without any ordering between them. The other expectations reuse arguments and results that the tests already rely on, or follow from the documented behaviour without a driver.

@@ -38,6 +38,16 @@
     ::dlclose(handle);
 }
 
+// What a call leaves behind when there is no usable driver: ERR as its result, and
+// the three words that go with it.
+void ExpectNoDriver(const TGpibDriver& gpib, const char* call, int status)
+{
+    EXPECT_EQ(status, GPIB_ERR) << call;
+    EXPECT_EQ(gpib.Ibsta() & GPIB_ERR, GPIB_ERR) << call;
+    EXPECT_EQ(gpib.Iberr(), GPIB_EDVR) << call;
+    EXPECT_EQ(gpib.Ibcnt(), 0) << call;
+}
+
 class GpibBinding : public ::testing::TestWithParam<const char*>
 {
 };
@@ -72,6 +82,8 @@
     EXPECT_EQ(gpib.ibconfig(ud, GPIB_IbcTMO, GPIB_T3s), GPIB_CMPL);
     // The link test compares with exactly CMPL.
     EXPECT_EQ(gpib.ibloc(ud), 0x100);
+    // The END of the read before is gone from the status word as well.
+    EXPECT_EQ(gpib.Ibsta(), GPIB_CMPL);
     EXPECT_EQ(gpib.ibonl(ud, 0), 0x100);
 
     // A failed call: the error bit and the driver's error code.
@@ -97,26 +109,56 @@
     TGpibDriver gpib(FAKE_GPIB_THREAD_LIBRARY);
     int ud = gpib.ibdev(0, 3, 0, GPIB_T3s, 1, 0);
     ASSERT_EQ(ud, 103) << gpib.LoadError();
-    gpib.ibwrt(ud, "*CLS\r", 5);
+    EXPECT_EQ(gpib.ibwrt(ud, "*CLS\r", 5), GPIB_CMPL);
 
     int readerCount = -1;
+    int readerStatus = -1;
     std::thread reader([&] {
         gpib.ibwrt(ud, "*IDN?\r\n\r\n", 9);
         readerCount = gpib.Ibcnt();
+        // End on a failed call, so that the two threads' status words differ.
+        gpib.ibdev(0, 31, 0, GPIB_T3s, 1, 0);
+        readerStatus = gpib.Ibsta();
     });
     reader.join();
     EXPECT_EQ(readerCount, 9);
+    EXPECT_EQ(readerStatus, GPIB_ERR);
     EXPECT_EQ(gpib.Ibcnt(), 5);
+    EXPECT_EQ(gpib.Ibsta(), GPIB_CMPL);
+}
+
+// The same for the error code: two threads whose last calls fail in different ways.
+TEST(GpibBindingThreads, ErrorCodesAreThoseOfTheCallingThread)
+{
+    TGpibDriver gpib(FAKE_GPIB_THREAD_LIBRARY);
+    ASSERT_TRUE(gpib.Load()) << gpib.LoadError();
+    EXPECT_EQ(gpib.ibdev(0, 31, 0, GPIB_T3s, 1, 0), -1);
+
+    int otherError = -1;
+    std::thread other([&] {
+        char buffer[8];
+        gpib.ibrd(999, buffer, sizeof buffer);
+        otherError = gpib.Iberr();
+    });
+    other.join();
+    EXPECT_EQ(otherError, GPIB_EDVR);
+    EXPECT_EQ(gpib.Iberr(), GPIB_EARG);
 }
 
 // The first calls may come from two threads at once; the library loads once.
 TEST(GpibBindingThreads, ConcurrentFirstCallsLoadOnce)
 {
     TGpibDriver gpib(FAKE_GPIB_THREAD_LIBRARY);
+    EXPECT_FALSE(gpib.Loaded());
+    std::atomic<int> starting{8};
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
+            // Wait for the last thread, so that no call is made before all are running.
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
             if (gpib.ibloc(101) == GPIB_CMPL && gpib.Ibsta() == GPIB_CMPL)
                 ++good;
         });
@@ -144,13 +186,14 @@
         TGpibDriver gpib(c.library);
         EXPECT_FALSE(gpib.Load());
         EXPECT_FALSE(gpib.Loaded());
-        EXPECT_EQ(gpib.ibdev(0, 1, 0, GPIB_T3s, 1, 0), GPIB_ERR);
-        EXPECT_EQ(gpib.Ibsta() & GPIB_ERR, GPIB_ERR);
-        EXPECT_EQ(gpib.Iberr(), GPIB_EDVR);
-        EXPECT_EQ(gpib.Ibcnt(), 0);
         char buffer[8];
-        EXPECT_EQ(gpib.ibrd(1, buffer, sizeof buffer), GPIB_ERR);
-        EXPECT_EQ(gpib.ibloc(1), GPIB_ERR);
+        ExpectNoDriver(gpib, "ibdev", gpib.ibdev(0, 1, 0, GPIB_T3s, 1, 0));
+        ExpectNoDriver(gpib, "ibclr", gpib.ibclr(1));
+        ExpectNoDriver(gpib, "ibwrt", gpib.ibwrt(1, "*CLS\r", 5));
+        ExpectNoDriver(gpib, "ibrd", gpib.ibrd(1, buffer, sizeof buffer));
+        ExpectNoDriver(gpib, "ibconfig", gpib.ibconfig(1, GPIB_IbcTMO, GPIB_T3s));
+        ExpectNoDriver(gpib, "ibloc", gpib.ibloc(1));
+        ExpectNoDriver(gpib, "ibonl", gpib.ibonl(1, 0));
         std::string error = gpib.LoadError();
         EXPECT_NE(error.find(c.library), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
